A recipient list with an empty entry, such as a doubled or trailing semicolon, passes through the send windows as it is. A list made of separators alone even passes the recipient check, so the window closes on a message that has nobody to go to. On the desktop road an empty entry also ends the list, so the recipients after it are lost silently.

When a send window is confirmed, empty entries should be dropped, and a list with nothing else in it should give the usual missing-recipient message. Windows that already trim the recipients on opening should show the cleaned list. Lists without empty entries must keep their wording, and separators inside double quotes must stay.

The four window functions treat the recipients as one plain text. `PrepareSmtpWindow` (for the `kSmtp` kind), `CheckSmtpWindow`, `PrepareDesktopWindow` and `CheckDesktopWindow` each call `TrimMailText` on `mail.recipients`, which only takes blanks off the two ends. The two Check functions then return `IDS_MAIL_NO_RECIPIENT` when the text is empty. Nothing there knows that the field is a list, so an empty entry inside it goes unnoticed.

That matters because the transports do split the field. The SMTP side splits at commas and semicolons outside double quotes and drops empty pieces, so a list of separators alone fails only after the window has closed. The desktop side splits at semicolons, and an empty piece ends its list. A doubled semicolon in the middle therefore costs every recipient after it, and the user gets no hint of that from the window.

Take "one;;two" in the desktop window. Under the present lines the trim changes nothing, the text is not empty, and the message leaves with "one;;two", of which the desktop transport takes only "one". With the new lines the middle entry is recognised as empty and the field becomes "one;two", so both recipients are kept. For " ; " the present trim leaves ";", which passes the recipient check. The new lines leave an empty text, so `CheckDesktopWindow` returns `IDS_MAIL_NO_RECIPIENT` while the window can still be corrected.

I put the cleaning in one helper, `TidyRecipients`, and call it at the four places that trim the recipients today. It ends with `TrimMailText`, so it does everything the old call did. `TrimMailText` itself must stay as it is, because it also serves the sender, the subject and the texts, where a semicolon is ordinary punctuation. It is used on the SMTP server name as well.

Reusing `SplitRecipientList` or `DesktopRecipients` from the transports is tempting, but neither fits. The first hands back trimmed pieces without the separators between them, so joining them again would rewrite lists that are perfectly good. The second stops at an empty piece, which is the very loss I want to prevent, and it also drops duplicates and refuses some pieces. The window should clean up what the user typed and leave the judgement of addresses to the transport.

The separators differ by road, so the helper takes them as an argument. The SMTP and relay windows share `CheckSmtpWindow` and use both the comma and the semicolon. The desktop windows use the semicolon alone, because a comma does not divide recipients there, and treating it as a separator would edit text that the desktop transport reads as part of one entry. For the relay I infer that removing an empty entry is harmless, since it names nobody, but how the server splits the list still has to be checked.

Lists without empty entries must come through untouched apart from the outer trim. The helper therefore copies each kept entry with its own blanks and joins it to the next with the separator that followed it in the text. "one ; two" stays "one ; two", and "one, two;three" keeps its mix of separators. When an empty entry falls out, the separator right after the last kept entry survives, so "one,;two" becomes "one,two" in the SMTP window. A trailing separator disappears, because a separator is written only when another entry follows.

Double quotes need care, because a display name may contain a comma or even two in a row. The helper flips a flag at each quote and ignores separators while the flag is set, so "\"Name,, Other\" <addr>" stays one entry with both commas. An unclosed quote makes the rest of the text a single entry. That is the cautious outcome, since the helper then removes nothing after the quote and the transport judges the text as it does today.

Opening the windows follows the existing pattern. `PrepareSmtpWindow` cleans the list only inside its `kSmtp` branch, so the relay window still opens with the caller's text and is cleaned on confirmation. `PrepareDesktopWindow` cleans at opening, so a prefilled list is shown in the form that will be sent. I do not put the cleaning into `Send`: a mailing that nobody confirms keeps its recipients as the caller set them, and the missing-recipient answer belongs to the window anyway.

Tests should pin down "one;;two", a trailing semicolon and a list of separators alone in both Check functions, the last one expecting `IDS_MAIL_NO_RECIPIENT`; the SMTP case needs a sender, because that check comes first. They should also show that "one,,two" is cleaned by `CheckSmtpWindow` and left alone by `CheckDesktopWindow`, and that a quoted name with doubled commas survives. A last case should confirm that "one ; two" comes back exactly as written, and that opening a relay message leaves its recipients unchanged.

@@ -33,6 +33,40 @@
 
 size_t KindIndex(MailTransportKind kind) { return static_cast<size_t>(kind); }
 
+// What divides the recipients in each window, as the transports behind it split them. A comma
+// does not divide them for the desktop's mail client.
+const char* const kSmtpSeparators = ",;";
+const char* const kDesktopSeparators = ";";
+
+// Trims the recipients and drops the empty entries between separators: "one;;two;" becomes
+// "one;two", and separators alone become an empty text. A list without empty entries keeps its
+// inner blanks and its separators as typed. A separator inside double quotes belongs to a name.
+void TidyRecipients(std::string& text, const std::string& separators) {
+  std::string kept;
+  char joint = ';';  // the separator that followed the last kept entry
+  bool quoted = false;
+  size_t begin = 0;
+  // One step past the last character, to close the last entry.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd) {
+      if (text[i] == '"') quoted = !quoted;
+      if (quoted || separators.find(text[i]) == std::string::npos) continue;
+    }
+    const std::string entry = text.substr(begin, i - begin);
+    begin = i + 1;
+    std::string bare = entry;
+    TrimMailText(bare);
+    if (bare.empty()) continue;
+    // Written only now that another entry follows, so no separator is left at the end.
+    if (!kept.empty()) kept += joint;
+    kept += entry;
+    if (!atEnd) joint = text[i];
+  }
+  TrimMailText(kept);
+  text = std::move(kept);
+}
+
 }  // namespace
 
 CMailDlg::CMailDlg(MailTransportKind kind) : kind_(kind) {}
@@ -148,7 +182,7 @@
   if (mail.subject.empty()) mail.subject = DefaultMailSubject();
   if (mail.Kind() == MailTransportKind::kSmtp) {
     TrimMailText(mail.sender);
-    TrimMailText(mail.recipients);
+    TidyRecipients(mail.recipients, kSmtpSeparators);
     TrimMailText(mail.subject);
     TrimMailText(mail.footer);
   }
@@ -156,7 +190,8 @@
 
 int CheckSmtpWindow(CMailDlg& mail) {
   TrimMailText(mail.sender);
-  TrimMailText(mail.recipients);
+  // Before the test below, so a list of separators alone counts as no recipient.
+  TidyRecipients(mail.recipients, kSmtpSeparators);
   TrimMailText(mail.subject);
   TrimMailText(mail.footer);
   if (mail.sender.empty()) return IDS_MAIL_NO_SENDER;
@@ -165,7 +200,7 @@
 }
 
 void PrepareDesktopWindow(CMailDlg& mail) {
-  TrimMailText(mail.recipients);
+  TidyRecipients(mail.recipients, kDesktopSeparators);
   TrimMailText(mail.subject);
   TrimMailText(mail.text);
   // Tested after the trim, so a subject of blanks alone gets the default too.
@@ -173,7 +208,9 @@
 }
 
 int CheckDesktopWindow(CMailDlg& mail, bool treeItemChosen, unsigned chosenWord) {
-  TrimMailText(mail.recipients);
+  // The desktop transport ends its list at an empty entry, so one left in the middle would lose
+  // the recipients after it.
+  TidyRecipients(mail.recipients, kDesktopSeparators);
   TrimMailText(mail.subject);
   TrimMailText(mail.text);
   if (mail.recipients.empty()) return IDS_MAIL_NO_RECIPIENT;
